The confirmation-button test covers only part of what the platform's alert promises. It presses Escape but not Return, so a stray Return that confirmed a permanent deletion would go unnoticed. It also has no alert without Cancel, whose buttons should stay in the order given. In addition, it looks for the message box a single time, so a box that comes up late is left unanswered and the run hangs. Please check that Return answers Cancel in the cleanup confirmations, cover a two-button alert without Cancel, and let the test cope with a slow box.

The table of cases drives each alert in one of two ways: it clicks the action, or it presses Escape. For `trash` and `permanent`, Escape must answer 0, and for `reversed` it must answer 1. That pins the Escape half of the safety rule but says nothing about Return, which is the key a user is most likely to hit by accident while a dialog takes focus. If the default button moved from Cancel to the destructive action, the six present cases would all still pass.

`WidgetPlatform::showAlert` is documented to make Cancel, where offered, both the default and the Escape button, and to keep the given order when there is no Cancel. Both statements are contracts that callers rely on, so I want the test to hold them. I check Return by its effect rather than by asking the box for its default button, because the effect is what matters to the user and it does not depend on how the default is set.

The table already has the right form for this: a key and an expected index. I add `Qt::Key_Return` for the same three alerts, with the same answers as Escape. With `permanent`, whose buttons are Cancel and then the destructive one, Return must give 0. With `reversed`, Cancel comes second in the request, so Return must give 1. The reversed alert matters here, because an implementation that simply made the first button the default would pass the other two alerts and fail this one.

The alert without Cancel does not fit the present inspection code. That code sorts every button into either `cancel` or `act`, depending on whether its text is "Cancel". For buttons "First" and "Second", `cancel` stays null, `act` is whichever button the loop visits last, and `seen` ends up false, so `ASSERT_TRUE(seen)` fails although the box is correct. The click could not be aimed at a particular button either. So the inspection has to become more general before this case can join the table.

I replace the two flags with a list of the button texts from left to right, obtained by sorting the buttons on their global x coordinate, the same measure the present comparison uses. The button to click is then the one whose text matches `c.alert.buttons[c.answer]`. In a click case the expected answer is by definition the index of the clicked button, so the table needs no extra field, only a more accurate comment on `key`. For `{trash, 0, 1}` this still clicks the action, and for `{notice, 0, 0}` and `{notice, 0, 1}` it clicks "First" and "Second" in turn.

Matching by text carries one risk: Qt treats an ampersand in button text as a mnemonic mark, and the platform probably has to double any literal one. I strip ampersands from both sides before comparing, so the match does not depend on that. If no button matches, the present structure would leave the modal box open and block forever. I therefore record a failure and reject the box, so that a mismatch shows up as a failed test instead of a stuck one.

The single-shot timer is the other weakness. It fires once after 50 ms, and if there is no active `QMessageBox` by then, the callback returns and nothing ever answers the box that appears later, so `showAlert` keeps waiting. The callback also captures locals of the loop body by reference. Should `showAlert` ever return before the timer fires, a later turn of the event loop would run the callback against variables that no longer exist.

A repeating `QTimer` that lives in the loop body solves both. When no box is up yet, the early return now just means another look 50 ms later, and once the box is found the timer stops, so it is answered exactly once. When the iteration ends, the timer is destroyed and its callback goes with it. Lengthening the single delay would be the smaller change, but it would slow down every case and still only guess at how long a loaded machine needs.

The checks afterwards must be no weaker than `seen` and `cancelLeft`. I require exactly two texts in the list, and I require "Cancel" to be among them precisely when the request offers it, which keeps the old guarantee that both buttons were found. For alerts with Cancel, whether it comes first must still equal `cancelFirst`, the order measured from a plain button box on the same desktop. For `notice`, the leftmost text must be "First", the first button of the request, and with two buttons that settles the whole order.

I leave Escape and Return out for `notice`, since the documented behaviour names no default or Escape button for an alert without Cancel, and a test should not invent one. I also add the pressed key to the failure message of the answer check, because the same alert now appears with three different inputs and its first button alone does not identify the case. The opening comment should mention Return and the alert without Cancel, so that it describes what is actually checked.

@@ -2,15 +2,18 @@
 // The confirmations of destructive steps put their buttons in one order,
 // the desktop's: the cleanup confirmation (through the platform's alert)
 // lays out Cancel and its action as a button box of the desktop does, the
-// order the Easy Move restore confirmation has; Escape answers Cancel.
+// order the Easy Move restore confirmation has; Escape and Return answer
+// Cancel. An alert without Cancel keeps its buttons in the order given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "model/CleanupTexts.h"
@@ -35,7 +38,7 @@
     const bool cancelFirst = desktopPutsFirst(QDialogButtonBox::RejectRole, QDialogButtonBox::AcceptRole);
     struct Case {
         AlertRequest alert;
-        int key;  // pressed in the box; 0 clicks the action
+        int key;  // pressed in the box; 0 clicks the button of index `answer`
         size_t answer;
     };
     // The cleanup's own confirmation, the one with a permanent deletion, and
@@ -50,38 +53,67 @@
     const AlertRequest permanent = alertOf(cleanupConfirmation(2, true, 1, {}));
     AlertRequest reversed = trash;
     reversed.buttons = {trash.buttons[1], trash.buttons[0]};
+    // For contrast, an alert without Cancel.
+    AlertRequest notice;
+    notice.message = "Two plain answers";
+    notice.buttons = {"First", "Second"};
     const Case cases[] = {
         {trash, 0, 1},
         {trash, Qt::Key_Escape, 0},
+        {trash, Qt::Key_Return, 0},
         {permanent, 0, 1},
         {permanent, Qt::Key_Escape, 0},
+        {permanent, Qt::Key_Return, 0},
         {reversed, 0, 0},
         {reversed, Qt::Key_Escape, 1},
+        {reversed, Qt::Key_Return, 1},
+        {notice, 0, 0},
+        {notice, 0, 1},
     };
     for (const Case& c : cases) {
         WidgetPlatform platform;
-        bool cancelLeft = false;
-        bool seen = false;
-        QTimer::singleShot(50, [&] {
+        QStringList leftToRight;  // the buttons' texts as they lie on screen
+        QTimer poll;              // looks again until the box is up
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 return;
             }
-            QAbstractButton *cancel = nullptr, *act = nullptr;
-            for (QAbstractButton* button : box->buttons()) {
-                (button->text() == QStringLiteral("Cancel") ? cancel : act) = button;
+            poll.stop();
+            QList<QAbstractButton*> buttons = box->buttons();
+            std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+                return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+            });
+            // The button to click, found by its text, mnemonic marks aside.
+            const QString wanted = QString::fromStdString(c.alert.buttons[c.answer]).remove(QLatin1Char('&'));
+            QAbstractButton* act = nullptr;
+            for (QAbstractButton* button : buttons) {
+                leftToRight << button->text();
+                if (button->text().remove(QLatin1Char('&')) == wanted) {
+                    act = button;
+                }
             }
-            seen = cancel && act;
-            cancelLeft = seen && cancel->mapToGlobal(QPoint()).x() < act->mapToGlobal(QPoint()).x();
             if (c.key) {
                 QTest::keyClick(box, static_cast<Qt::Key>(c.key));
             } else if (act) {
                 act->click();
+            } else {
+                ADD_FAILURE() << "no button for the answer " << c.answer;
+                box->reject();
             }
         });
-        EXPECT_EQ(platform.showAlert(c.alert), c.answer) << c.alert.buttons.front();
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(cancelLeft, cancelFirst) << "the order of a button box on this desktop";
+        poll.start(50);
+        EXPECT_EQ(platform.showAlert(c.alert), c.answer) << c.alert.buttons.front() << ", key " << c.key;
+        const auto& given = c.alert.buttons;
+        const bool offersCancel = std::find(given.begin(), given.end(), "Cancel") != given.end();
+        ASSERT_EQ(leftToRight.size(), 2);
+        ASSERT_EQ(leftToRight.contains(QStringLiteral("Cancel")), offersCancel);
+        if (offersCancel) {
+            const bool cancelLeft = leftToRight.front() == QStringLiteral("Cancel");
+            EXPECT_EQ(cancelLeft, cancelFirst) << "the order of a button box on this desktop";
+        } else {
+            EXPECT_EQ(leftToRight.front().toStdString(), given.front()) << "the order given";
+        }
     }
 }
 
